For the postgresql backend, the connection setting is judged by searching its raw text, and that goes wrong. A database called connect_timeout_test loses the default 10-second time-out, so a client start can hang. A keyword value containing "://" is refused as a URI. A value whose quote is never closed, or a word without "=", loads without complaint and fails only at connect. Please judge the text by its actual parameters. Malformed ones should be refused at load, with the line of the connection setting and the number of the parameter. Real URIs must still be refused with today's message, and sqlite3 connections must stay unchecked.

Two decisions about a postgresql connection are made today by substring search. PgConnectTimeout looks for "connect_timeout" anywhere in the text and returns an empty string when it is found. LoadFmdbSettings looks for "://" anywhere and refuses the file when it is found. Neither search knows where a keyword ends and a value begins, so text inside a value counts as if it were syntax. Both mistakes have the same cause, and I want to remove that cause instead of refining each search separately.

The time-out case is the more harmful one. With `host=db dbname=connect_timeout_test user=fm`, the search finds "connect_timeout" inside the database name, and PgConnectTimeout returns "". No time-out is set, although the comment above the function says that a client start must not hang on an address that does not answer. Once only keywords count, the keywords are host, dbname and user. None of them equals connect_timeout, so the function returns " connect_timeout=10".

The URI case fails in the other direction. `host=db user=fm application_name='fm://main'` is correct keyword form, but the loader sees "://" and tells the user to use the keyword form, which is what the user already did. What sets a URI apart is that its "://" comes before any equals sign, since the scheme stands at the front. In the keyword form, an equals sign has to come before the first value. Comparing the two positions therefore settles the question, and this example loads.

A URI with a query part needs a closer look, because `postgresql://db/fm?connect_timeout=5` contains an equals sign. Its "://" still comes first, so it is refused with the message used today. A URI without any equals sign is refused as well: `find('=')` then returns npos, which is larger than any real position. I keep the wording of that message exactly, since it is good advice and tests may compare it.

The third gap is that nothing checks whether the text can be split into parameters. According to the comment in the loader, ConnectString appends key=value parameters. If the connection ends in `application_name='fm main` with the quote still open, everything appended lands inside that value, up to the next single quote. libpq then probably complains about something the user never wrote. The settings header promises false with an error when the file is malformed, so load time is the right moment to say so.

One small reader can serve both the time-out and the check. It walks the text as libpq's keyword form defines it: optional white space, a keyword, optional white space, an equals sign, optional white space again, then a value. It collects the keywords and reports the first fault. I do not return the values, because neither decision needs them. Keeping them would also mean removing quotes and backslashes for no purpose.

A narrower alternative is to search for "connect_timeout=" instead of the bare word. That would miss `connect_timeout = 5`, where spaces surround the equals sign, and it would still match inside a quoted value such as `options='x connect_timeout=3'`. The search would need more and more exceptions and would still not detect an open quote. Reading the text properly costs more lines, but it gives one definition of a parameter for the time-out and the load check.

The value rules need care. A value that starts with a single quote runs to the next single quote that no backslash hides, and any other value runs to the next white space. In both kinds, a backslash takes the following character with it, so `'it\'s'` is one value and `fm\ main` is too. A double quote is an ordinary character in this form. `application_name="fm main"` therefore leaves `main"` as a word without an equals sign, which gets refused. libpq probably rejects that text as well.

White space after the equals sign is skipped before the value starts, so in `user= host=db` the value of user is `host=db`. That looks odd, but it is how the form is read, and guessing at a different meaning would make the check disagree with the library. An equals sign at the very end simply leaves an empty value. An equals sign with no keyword before it is reported as not having the form keyword=value.

The new messages must not repeat the text they complain about. If someone writes a password with a space and forgets the quotes, the word without an equals sign is the second half of that password, and settings errors end up on screens. So the message gives the number of the parameter, counted from 1, and not the word itself. In `host=db user=fm application_name='fm main`, the user reads that the quoted value of parameter 3 has no closing quote, which is enough to find it.

The message should also say where the setting stands. The check cannot run inside OnSetting, because the backend line may come after the connection line, and a sqlite3 connection must not be measured by libpq's rules. I therefore keep the line number in ParseState when the connection is stored and use it after the parse. Every line field there already uses 0 for nothing found, and a fault can only arise from text that a connection line supplied, so the number printed is never 0.

The order of the checks after the parse matters. The URI test comes first, because a plain URI would otherwise be described as a parameter of the wrong form, which is less helpful than today's advice. An empty connection has no parameters and passes the reader, so it goes on to the existing message that postgresql needs a connection string. With the sqlite3 backend both new decisions are skipped, and the connection text is taken as it stands.

PgConnectTimeout takes plain text and can be called on settings that were filled in without the loader. In that case the text may be faulty, and the function has no way to report it. I let it use the keywords read before the fault: if connect_timeout is among them nothing is added, otherwise the default is. The connect still fails with the library's own message. ConnectString and ShownConnection probably both rely on this function, so what messages show and what is really used should stay in agreement.

Tests should pin down the time-out for a database name containing connect_timeout, and its absence for `connect_timeout = 5` with spaces. They should load a quoted value containing "://", and refuse a URI both with and without a query part using today's text. An open quote and a bare word each need a case that checks the line and the parameter number, ideally with the connection line placed before the backend line. One sqlite3 file with the same odd text should still load. The callers that use LoadFmdbSettingsFromRoot need no change, since they already handle false with an error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "msgutil/kest_root_path.h"
 
@@ -31,6 +32,7 @@
   std::string error;   // what was wrong with it
   int long_line = 0;   // first line longer than inih's line buffer
   int max_length = 0;  // the longest line that buffer holds
+  int connection_line = 0;  // line the connection was set on, for checks made after the parse
 };
 
 // inih reads at most num - 1 characters of a line and would hand the rest
@@ -99,6 +101,7 @@
     }
   } else if (std::strcmp(name, "connection") == 0) {
     s.connection = value;
+    state->connection_line = state->line;
   } else if (std::strcmp(name, "password") == 0) {
     s.password = value;
   } else if (std::strcmp(name, "table_prefix") == 0) {
@@ -126,6 +129,65 @@
     state->error = problem;
   }
   return 0;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character at or after i that is not white space.
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Moves i past the parameter value that starts there. false when the value opens with a single
+// quote that is never closed. A double quote is an ordinary character in libpq's keyword form.
+bool SkipValue(const std::string& text, size_t& i) {
+  const bool quoted = i < text.size() && text[i] == '\'';
+  if (quoted) ++i;
+  while (i < text.size() && !(quoted ? text[i] == '\'' : IsSpace(text[i]))) {
+    // A backslash takes the next character with it, be it a quote or a space.
+    i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+  }
+  if (!quoted) return true;
+  if (i == text.size()) return false;
+  ++i;
+  return true;
+}
+
+// Collects the keywords of a connection string in libpq's keyword form. false with problem set at
+// the first parameter that does not follow the form; keywords then holds those read so far.
+bool ReadKeywords(const std::string& text, std::vector<std::string>& keywords,
+                  std::string& problem) {
+  size_t i = SkipSpace(text, 0);
+  // For example, "host=db user = fm application_name='a b'" gives host, user, application_name.
+  for (int number = 1; i < text.size(); ++number) {
+    // Messages give the number only: after an unquoted password with a space in it, the word at
+    // fault is the rest of that password.
+    const std::string parameter = "parameter " + std::to_string(number);
+    const size_t start = i;
+    while (i < text.size() && text[i] != '=' && !IsSpace(text[i])) ++i;
+    const std::string keyword = text.substr(start, i - start);
+    i = SkipSpace(text, i);
+    if (keyword.empty() || i == text.size() || text[i] != '=') {
+      problem = parameter + " is not of the form keyword=value";
+      return false;
+    }
+    keywords.push_back(keyword);
+    i = SkipSpace(text, i + 1);
+    if (!SkipValue(text, i)) {
+      problem = "the quoted value of " + parameter + " has no closing quote";
+      return false;
+    }
+    i = SkipSpace(text, i);
+  }
+  return true;
+}
+
+// A URI has its "://" ahead of any equals sign. In the keyword form an equals sign comes before
+// the first value, so "://" inside a value does not count.
+bool IsUri(const std::string& text) {
+  const size_t scheme = text.find("://");
+  return scheme != std::string::npos && scheme < text.find('=');
 }
 
 // Replaces the value after every "password=" (any case, quoted or not).
@@ -172,7 +234,15 @@
 // A connect to an address that does not answer would otherwise wait as long
 // as TCP does; a client start must not hang on it.
 static std::string PgConnectTimeout(const std::string& connection) {
-  return connection.find("connect_timeout") == std::string::npos ? " connect_timeout=10" : "";
+  // Only the keyword counts, not the same text inside a value such as a database name. The loader
+  // reports a malformed connection; here the keywords ahead of the fault have to do.
+  std::vector<std::string> keywords;
+  std::string problem;
+  ReadKeywords(connection, keywords, problem);
+  for (const std::string& keyword : keywords) {
+    if (keyword == "connect_timeout") return "";
+  }
+  return " connect_timeout=10";
 }
 
 std::string FmdbSettings::ConnectString() const {
@@ -259,12 +329,23 @@
     }
     return false;
   }
-  // ConnectString appends "key=value" parameters, which would not fit onto a URI.
-  if (out.backend == "postgresql" && out.connection.find("://") != std::string::npos) {
-    error = out.file +
-            ": connection: use libpq's keyword form (host=... port=... dbname=... "
-            "user=...), not a URI";
-    return false;
+  // Checked only now, because the backend may be set on a line after the connection.
+  if (out.backend == "postgresql") {
+    // ConnectString appends "key=value" parameters, which would not fit onto a URI.
+    if (IsUri(out.connection)) {
+      error = out.file +
+              ": connection: use libpq's keyword form (host=... port=... dbname=... "
+              "user=...), not a URI";
+      return false;
+    }
+    // Behind a quote left open, the appended parameters would become part of that value.
+    std::vector<std::string> keywords;
+    std::string problem;
+    if (!ReadKeywords(out.connection, keywords, problem)) {
+      error = out.file + ": line " + std::to_string(state.connection_line) +
+              ": connection: " + problem;
+      return false;
+    }
   }
   if (out.connection.empty()) {
     if (out.backend == "postgresql") {
